Palette commands that are built from nothing but the view, such as the negative effect, select all or merging repeated colours, are listed twice in the palette command code: once where the command is created and once where its id is recognised. If a maintainer updates only one of the lists, the menu item does nothing or yields no command. Each of these commands should be listed in one place that serves both creation and recognition, so that the two answers cannot disagree for them. Every id must keep its present command and its present answer.

CreatePaletteColorCommand turns a menu id into an undo command, and IsPaletteColorCommand says whether an id belongs to this group. Both work through a switch over the same constants. The comment above IsPaletteColorCommand admits the cost: an id added to only one of the two is created but not recognised, or recognised without yielding a command. The compiler cannot help, because both functions take a plain int and both switches have a default.

Either mistake would show up in the palette dialog. It asks IsPaletteColorCommand first and only then passes the result of CreatePaletteColorCommand to its panel. An id missing from the query therefore makes a menu item that does nothing, although the factory could build its command. An id missing from the factory hands the panel a null pointer.

Fourteen of the factory's cases have the same shape: they call std::make_unique on one class and pass only view. These are kDelete, the two gradations, kNega, kGrayScale, kAutoContrast, the five selection commands from kSelectAll to kSelectInvert, kReplicate, kSelectRemove and kRemoveSame. The only information in such a case is the pair of id and class, and that is data rather than logic. The sort items are already handled this way: SortKind searches a small table, and both functions consult it. I want the same arrangement for these fourteen commands, with a table whose rows hold an id and a function that builds the command from the view. The factory calls the function in the row it finds, and the query only asks whether a row exists.

The function in each row can come from one small template, MakeFromView, instantiated per class. It returns std::unique_ptr<CUndoRedoCommand>, so the conversion from the concrete type happens there just as it happens today in each return statement. A plain function pointer is enough, because nothing has to be captured. That also lets the table be constexpr, like kSortCommands.

I leave the remaining cases in the switch because they carry real arguments. The offset and lightness effects are built with zeros, the swap effects derive their variant from id - kSwapRedBlue, and CUndoRedoColorRemoveUnusedColor and CUndoRedoColorSelectionSelectUsedColor take a flag. Forcing them into the table would need a lambda or an extra wrapper for each signature, and it would move the comments on those arguments away from a place where they read well. Their ids therefore stay in both switches, and the comment above the query has to say that the warning now concerns only the commands with arguments of their own.

Another way would be to let IsPaletteColorCommand call the factory and test the result for null. That would remove the second list entirely, but each question would then construct a command and throw it away. The constructor of CUndoRedoCommand also falls back to the active view when it gets none, so a query with no view at hand would depend on state it has no business reading. A question about an id should stay free of such effects, and a table search does.

The order of the checks needs some care. The clipboard factory is asked first today, and it must stay first so that an id it claims behaves as before. The new lookup comes directly after it, then the switch, then the sort table. The fourteen ids are distinct and leave the switch when they enter the table, so no id can match both. In the query the order has no effect on the result, since it only combines yes-or-no answers.

Take id 33292, which is kNega. Today the factory reaches the kNega case and returns a CUndoRedoColorEffectNega, while the query returns true through its own separate case. Afterwards both functions find the same row: the factory calls MakeFromView<CUndoRedoColorEffectNega> with the view, and the query returns true because the lookup is not null. For 33342, kSwapRedGreen, the table has no row, so the factory still goes to the switch and passes 33342 - 33341, which is 1, and the query still answers through its case. An id that belongs to none of the groups, such as 0, still gives a null pointer and false.

A few comments become inaccurate and have to follow. The description at the top of the file says that only the sort items use a table, and the comment above the factory names the switch and the sort table as the only places that can know an id. Both should mention the new table. The public functions keep their signatures, so callers need no change.

A test should go through the fourteen ids and check that IsPaletteColorCommand returns true and that CreatePaletteColorCommand returns a command with the expected GetName. Checking the name matters, because a row that pairs an id with the wrong class would still give a command that is not null. One swap id and one unknown id are worth including as well, to pin down that ids outside the table still reach the switch and that an unknown one still yields null and false.

@@ -1,9 +1,10 @@
 /*
  * Maps a menu id to one new undo command and answers, from the same ids, whether the command
  * belongs here and whether it is offered. The clipboard commands are delegated to their own
- * functions, the sort items go through a small table and the rest through switches. Nothing is
- * executed here: the factory only builds the command for the view and hands ownership to the
- * caller. The queries keep no state and read the document afresh each time.
+ * functions, the sort items and the commands built from the view alone go through small tables and
+ * the rest through switches. Nothing is executed here: the factory only builds the command for the
+ * view and hands ownership to the caller. The queries keep no state and read the document afresh
+ * each time.
  */
 #include "palette/PaletteColorCommands.h"
 
@@ -62,17 +63,50 @@
     return -1;
 }
 
+template <typename Command>
+std::unique_ptr<CUndoRedoCommand> MakeFromView(IUndoRedoView* view) {
+    return std::make_unique<Command>(view);
+}
+
+struct ViewOnlyCommand {
+    int id;
+    std::unique_ptr<CUndoRedoCommand> (*make)(IUndoRedoView* view);
+};
+
+// The commands that take nothing but the view. A row here makes the id both created and recognised.
+constexpr ViewOnlyCommand kViewOnlyCommands[] = {
+    {kDelete, MakeFromView<CUndoRedoColorEffectDelete>},
+    {kGradation, MakeFromView<CUndoRedoColorEffectGradation>},
+    {kSquareGradation, MakeFromView<CUndoRedoColorEffectSquareGradation>},
+    {kNega, MakeFromView<CUndoRedoColorEffectNega>},
+    {kGrayScale, MakeFromView<CUndoRedoColorEffectGrayScale>},
+    {kAutoContrast, MakeFromView<CUndoRedoColorEffectAutoContrast>},
+    {kSelectAll, MakeFromView<CUndoRedoColorSelectionSelectAll>},
+    {kSelectOverlap, MakeFromView<CUndoRedoColorSelectionSelectOverlapColor>},
+    {kSelectSameAsDraw, MakeFromView<CUndoRedoColorSelectionSelectSameAsDraw>},
+    {kSelectCancel, MakeFromView<CUndoRedoColorSelectionCancel>},
+    {kSelectInvert, MakeFromView<CUndoRedoColorSelectionInvert>},
+    {kReplicate, MakeFromView<CUndoRedoColorReplicate>},
+    {kSelectRemove, MakeFromView<CUndoRedoColorSelectionRemove>},
+    {kRemoveSame, MakeFromView<CUndoRedoColorRemoveSameColor>},
+};
+
+// Null for an id not in the table.
+const ViewOnlyCommand* FindViewOnlyCommand(int id) {
+    for (const ViewOnlyCommand& command : kViewOnlyCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
-// The clipboard factory is asked first, so an id it claims never reaches the switch. The result is
-// null when neither the switch nor the sort table knows the id, and callers have to test for that.
+// The clipboard factory is asked first, so an id it claims never reaches the tables or the switch.
+// The result is null when neither table nor the switch knows the id, and callers have to test for
+// that.
 std::unique_ptr<CUndoRedoCommand> CreatePaletteColorCommand(int id, IUndoRedoView* view) {
     if (auto command = CreatePaletteClipboardCommand(id, view)) return command;
+    if (const ViewOnlyCommand* command = FindViewOnlyCommand(id)) return command->make(view);
     switch (id) {
-    case kDelete: return std::make_unique<CUndoRedoColorEffectDelete>(view);
-    case kGradation: return std::make_unique<CUndoRedoColorEffectGradation>(view);
-    case kSquareGradation: return std::make_unique<CUndoRedoColorEffectSquareGradation>(view);
-    case kNega: return std::make_unique<CUndoRedoColorEffectNega>(view);
     // Only the id is known at this point, so the effects that take amounts are built with zeros.
     case kSimple: return std::make_unique<CUndoRedoColorEffectSimple>(0, view);
     case kHLSOffset: return std::make_unique<CUndoRedoColorEffectHLSOffset>(0, 0, 0, view);
@@ -83,21 +117,11 @@
         // The offset from the first swap id selects the variant: 33342 - 33341 gives 1.
         return std::make_unique<CUndoRedoColorEffectSwapColorElement>(uint8_t(id - kSwapRedBlue), view);
     case kLightness: return std::make_unique<CUndoRedoColorEffectLightness>(0, 0, view);
-    case kGrayScale: return std::make_unique<CUndoRedoColorEffectGrayScale>(view);
-    case kAutoContrast: return std::make_unique<CUndoRedoColorEffectAutoContrast>(view);
-    case kSelectAll: return std::make_unique<CUndoRedoColorSelectionSelectAll>(view);
-    case kSelectOverlap: return std::make_unique<CUndoRedoColorSelectionSelectOverlapColor>(view);
-    case kSelectSameAsDraw: return std::make_unique<CUndoRedoColorSelectionSelectSameAsDraw>(view);
-    case kSelectCancel: return std::make_unique<CUndoRedoColorSelectionCancel>(view);
-    case kSelectInvert: return std::make_unique<CUndoRedoColorSelectionInvert>(view);
-    case kReplicate: return std::make_unique<CUndoRedoColorReplicate>(view);
     case kRemoveUnused: return std::make_unique<CUndoRedoColorRemoveUnusedColor>(false, view);
     case kSelectUsed:
     // One class serves both ids; the flag is true for the unused colours and false for the used
     // ones.
     case kSelectUnused: return std::make_unique<CUndoRedoColorSelectionSelectUsedColor>(id == kSelectUnused, view);
-    case kSelectRemove: return std::make_unique<CUndoRedoColorSelectionRemove>(view);
-    case kRemoveSame: return std::make_unique<CUndoRedoColorRemoveSameColor>(view);
     case kRemoveUnusedReduce: return std::make_unique<CUndoRedoColorRemoveUnusedColor>(true, view);
     default: break;
     }
@@ -106,14 +130,11 @@
     return nullptr;
 }
 
-// This list repeats the cases of the factory's switch. An id added to only one of the two would be
-// created but not recognised, or recognised but yield no command.
+// The cases repeat those of the factory's switch, the commands with arguments of their own. An id
+// added to only one of the two switches would be created but not recognised, or recognised but
+// yield no command. The tables are shared with the factory and need no such care.
 bool IsPaletteColorCommand(int id) {
     switch (id) {
-    case kDelete:
-    case kGradation:
-    case kSquareGradation:
-    case kNega:
     case kSimple:
     case kHLSOffset:
     case kRGBOffset:
@@ -121,21 +142,11 @@
     case kSwapRedGreen:
     case kSwapBlueGreen:
     case kLightness:
-    case kGrayScale:
-    case kAutoContrast:
-    case kSelectAll:
-    case kSelectOverlap:
-    case kSelectSameAsDraw:
-    case kSelectCancel:
-    case kSelectInvert:
-    case kReplicate:
     case kRemoveUnused:
     case kSelectUsed:
     case kSelectUnused:
-    case kSelectRemove:
-    case kRemoveSame:
     case kRemoveUnusedReduce: return true;
-    default: return SortKind(id) >= 0 || IsPaletteClipboardCommand(id);
+    default: return FindViewOnlyCommand(id) || SortKind(id) >= 0 || IsPaletteClipboardCommand(id);
     }
 }
 
